In drawArrow, the row and column geometry of the triangle is written out separately for each of the four arrow directions, so a correction to one can easily miss its mirror image. State the shared geometry once per orientation, with the same pixels drawn for every direction.

The loop in drawArrow draws the triangle as depth strips, where strip i has length base - 2 * i, counted from the wide side. The switch then spells out a fillRect for each of the four arrows. Down and Up differ only in the y coordinate, which is y0 + i for one and y0 + depth - 1 - i for the other. Right and Left differ in the same way in x. The position along the wide side is always i, so four branches carry just two independent choices: whether the strips are rows or columns, and whether the wide side comes first or last.

The first choice already has a name, because vertical decides boxW and boxH. I give the second one a name next to it, wideFirst, which is true for Down and Right. Inside the loop a single offset is then either i or depth - 1 - i, and one if on vertical picks a row or a column. I could also draw one direction and turn the painter for the others, but that brings a transform into code that places exact pixels. Plain integer rectangles are safer and easier to check.

Take base 7, which gives depth 4. For Up, the present lines put strip 0 at y0 + 3 with length 7 and strip 3 at y0 with length 1. With the new lines wideFirst is false, so offset is 3 and then 0, and the rectangles are identical. For Right, strip 0 is the column at x0 with height 7 both before and after, since offset equals i.

What I give up is the compiler's possible warning about an unhandled enumerator in the switch. That matters little, because vertical already assumes four directions. The callers I know of in DropDownControl.cpp and EditorControl.cpp pass Arrow::Down, so a mistake in the other directions could go unnoticed there. A test should therefore pin all four: Up should be the vertical mirror of Down within the same box, Left the horizontal mirror of Right, and each tip one pixel wide.

@@ -349,6 +349,8 @@
     base = std::max(base, 3);
     const int depth = (base + 1) / 2;
     const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    // Down and Right have their wide side first, at the top or at the left.
+    const bool wideFirst = arrow == Arrow::Down || arrow == Arrow::Right;
     const int boxW = vertical ? base : depth;
     const int boxH = vertical ? depth : base;
     const int x0 = rect.left() + (rect.width() - boxW) / 2;
@@ -356,20 +358,11 @@
     for (int i = 0; i < depth; ++i) {
         // Row or column i, counted from the wide side.
         const int len = base - 2 * i;
-        switch (arrow) {
-        case Arrow::Down:
-            painter.fillRect(QRect(x0 + i, y0 + i, len, 1), color);
-            break;
-        case Arrow::Up:
-            painter.fillRect(QRect(x0 + i, y0 + depth - 1 - i, len, 1), color);
-            break;
-        case Arrow::Right:
-            painter.fillRect(QRect(x0 + i, y0 + i, 1, len), color);
-            break;
-        case Arrow::Left:
-            painter.fillRect(QRect(x0 + depth - 1 - i, y0 + i, 1, len), color);
-            break;
-        }
+        const int offset = wideFirst ? i : depth - 1 - i;
+        if (vertical)
+            painter.fillRect(QRect(x0 + i, y0 + offset, len, 1), color);
+        else
+            painter.fillRect(QRect(x0 + offset, y0 + i, 1, len), color);
     }
 }
 
